Transposing a Boolean matrix is fast only when both sides are multiples of 8. A 10 × 12 matrix is moved one bit at a time, and so is a Boolean array whose trailing axes stay in place. For every element type, axes that move together, and axes of length 1, are also stepped separately, so a rank-3 transpose that amounts to a matrix transpose misses the faster matrix copy. Please make Boolean matrix transposes work in blocks whatever their sides, move unbroken runs of bits as runs, and treat axes that travel together as one. Values, shapes and errors must stay as they are.

The 8 × 8 bit kernel, `bit_block_transpose`, is reached from one branch in `transpose_to`. That branch asks for a Boolean argument of rank 2, a map that swaps the two axes, and `W(p, 3) % 8 == 0` together with `W(p, 4) % 8 == 0`. Any other Boolean transpose that copies data ends in `copy_bits`, which tests one argument bit and sets or clears one result bit per pass. It does this even inside a run, where `p.run` consecutive argument bits go to consecutive result bits.

The restriction to multiples of 8 comes from how the branch addresses its data. It computes `rb = cols / 8` and indexes whole bytes, so each row has to begin on a byte boundary. Boolean data is packed without padding between rows: in a 10 × 12 matrix, row 1 begins at bit 12, in the middle of byte 1. The kernel itself has no such limit. What is missing is a way to gather eight bits from any bit offset and to store them at any bit offset.

A second weakness affects all types. `Plan` gets one entry for each moving result axis, even when two neighbouring axes walk the argument exactly as one longer axis would, or when an axis has length 1 and contributes nothing. The copy routines choose their method from the plan's rank and steps, so an unnecessary axis can hide a plain matrix transpose from them.

Take shape 2 3 4 with the map 1 2 0. The result lengths are 4 2 3 and the argument steps are 1 12 4. The present plan keeps all three axes, and the step next to the last is 12. The vector tile kernel needs a step of 1 there, so 8-byte items probably fall back to the item loop. The last two axes satisfy 12 = 4 × 3, so they are one axis of length 6 and step 4. The folded plan has lengths 4 6 and steps 1 4, which is the transpose of a 6 × 4 matrix.

So I add a folding pass, `plan_fold`, that runs once the plan's lengths are filled in. It skips axes of length 1. It joins an axis to the one before it when the earlier step equals the later step times the later length. If the last remaining axis steps by exactly one run, that axis becomes part of the run. The joining test only compares argument offsets, so it also holds for diagonal transposes, where one result axis sums the strides of several argument axes. Joined lengths cannot overflow, because their product is at most the result's element count, which `pocket_count` returns as a 32-bit number.

Folding into the run is awkward while steps are counted in runs: lengthening the run would mean dividing every other step by the same factor and relying on that division being exact. I therefore count steps in elements. `stride` starts at `run` instead of 1, `copy_runs` scales the offset by `bytes` instead of `rb`, and the bit copy uses the offset directly. Plans with a run of 1 keep the same numbers as today, so the item copies need no change.

Folding can leave a plan with no axes at all. A 1 × 5 matrix becomes one run of 5, and a 1 × 1 matrix becomes one run of 1. The item copies probably assume at least one axis, and the 1 × 1 case would reach them if the dispatch tested only for a run above 1. I send plans of rank 0 to `copy_runs` as well. It copies the single run, and then `next_index` with no axes returns false, which ends the loop.

For Boolean data I considered keeping the special branch and adding a second one for odd sides. That would leave two matrix paths, and the branch handles only rank 2. I prefer to remove it and put the block transpose behind `copy_bits`, where it works from the plan. When the next-to-last axis has step 1 and the run is 1, the last two axes form a bit matrix, and the remaining axes iterate over such matrices. This serves a single matrix and a stack of them, including the ones that folding uncovers.

The block routine gathers up to 8 rows of up to 8 bits each, transposes them in the 64-bit word and stores up to 8 rows of the result. At the edges it gathers only the rows that exist. The missing ones stay 0 in the word, so they come out as zero bits below the valid part of each result byte. The load touches the following byte only when the bits extend into it, so the last row does not read beyond the argument's data. The store changes only the bits it is given. This matters because result rows share bytes with their neighbours, and because `copy_bits` today leaves the unused bits of the last byte alone.

For the 10 × 12 matrix, the present lines make 120 passes through the inner loop of `copy_bits`. The new lines process four blocks: 8 × 8, 8 × 4, 2 × 8 and 2 × 4. The bit in row 1, column 0 of the argument is bit 12. It is read into the second byte of the first block and stored as bit 1 of the result, which is row 0, column 1. The bit-by-bit loop gives the same position.

When both offsets, the row step and both sides are multiples of 8, the routine loads and stores whole bytes as the old branch does. That keeps the case that is quick today free of masks and read-modify-write stores. The old branch also builds its result without touching the type word. The common path probably carries over the argument's squeezed mark when the counts agree. That would be correct here, since the items are the same ones, but it still has to be checked that nothing depends on the mark being absent.

Runs of bits go to `bits_copy`, whose contract fits: any bit offset on either side, and every other destination bit left unchanged. Shape 2 3 100 with the map 1 0 2 has a run of 100, and today its 600 bits are copied singly. With the new lines there are six calls of 100 bits each, the second one reading from bit 300 and writing to bit 100. Source and destination are different pockets, so its rule against overlap is met.

Some plans fit neither form. The diagonal of a Boolean matrix has a single axis whose step is one more than the row length, and it still goes bit by bit through the same load and store helpers. So does a full reversal of a Boolean rank-3 array whose axes are all longer than 1, because its contiguous argument axis ends up first instead of next to last. Those results stay correct, and the block routine would need a separate row stride for the result to take them on.

`prim_transpose` is the primitive itself, and mix and the scalar axis code call `transpose_to` with a permutation, so they benefit without being touched. Tests should compare against an item-by-item model. For Boolean matrices I would take sides around the boundaries, such as 1, 7, 8, 9, 16 and 17 in both directions. I would add a stack of odd-sided matrices, a run that begins off a byte boundary, a 1 × 1 and a 1 × n argument in several types, the 1 2 0 map on shape 2 3 4 for each item width, and a diagonal.

@@ -1,8 +1,9 @@
 // Transpose. The argument is copied in the result's ravel order: trailing
-// axes that stay in place become contiguous runs, two moving axes are copied
+// axes that stay in place become contiguous runs, axes that move together
+// count as one and axes of length 1 as none. Two moving axes are copied
 // tile by tile so that both sides stay in cache (8-byte items by the vector
-// tile kernel where an argument axis is contiguous), and Boolean matrices whose
-// sides are multiples of 8 go 8 × 8 bits at a time.
+// tile kernel where an argument axis is contiguous). Boolean matrices of any
+// sides go 8 × 8 bits at a time, and runs of bits by the bit copy.
 #include <cstring>
 
 #include "base/error.h"
@@ -10,12 +11,16 @@
 #include "struct/structural.h"
 #include "struct/structutil.h"
 #include "ws/arena.h"
+#include "ws/bitcopy.h"
 #include "ws/pockutil.h"
 #include "ws/roots.h"
 #include "ws/util.h"
 
 namespace tv {
 
+// Transpose of 8 × 8 bits, the first row in the most significant byte.
+uint64_t bit_block_transpose(uint64_t x);
+
 namespace {
 
 struct U128 {
@@ -23,16 +28,16 @@
 };
 
 struct Plan {
-  uint32_t rank;        // moving result axes
+  uint32_t rank;        // moving result axes (0 when all is one run)
   uint32_t len[15];     // their lengths
-  uint64_t step[15];    // argument step of each, in runs
+  uint64_t step[15];    // argument step of each, in elements
   uint64_t run;         // elements per run
 };
 
 constexpr uint64_t kTile = 32;
 
 // Steps the index of the first `axes` moving axes, last fastest, and keeps
-// off (in runs) in step; false once every index has wrapped.
+// off (in elements) in step; false once every index has wrapped.
 bool next_index(uint32_t* idx, uint64_t& off, const Plan& p, uint32_t axes) {
   for (int k = static_cast<int>(axes) - 1; k >= 0; --k) {
     off += p.step[k];
@@ -41,6 +46,30 @@
     idx[k] = 0;
   }
   return false;
+}
+
+// Gives a plan its fewest axes: axes of length 1 go, neighbours that walk the
+// argument as one longer axis would are joined, and a last axis that steps
+// from each run to the one beside it becomes part of the run. No axis at all
+// may be left.
+void plan_fold(Plan& p) {
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < p.rank; ++k) {
+    if (p.len[k] == 1) continue;
+    if (n > 0 && p.step[n - 1] == p.step[k] * p.len[k]) {
+      p.len[n - 1] *= p.len[k];
+      p.step[n - 1] = p.step[k];
+    } else {
+      p.len[n] = p.len[k];
+      p.step[n] = p.step[k];
+      ++n;
+    }
+  }
+  if (n > 0 && p.step[n - 1] == p.run) {
+    --n;
+    p.run *= p.len[n];
+  }
+  p.rank = n;
 }
 
 // Tiled copy of a two-axis plan; T is the element (or run-free) unit.
@@ -92,29 +121,85 @@
   }
 }
 
-// Runs of several elements: byte copies of run × bytes.
+// Runs of several elements, or the one run of a plan without axes: byte
+// copies of run × bytes.
 void copy_runs(char* z, const char* a, const Plan& p, uint64_t bytes) {
   uint64_t rb = p.run * bytes;
   uint32_t idx[15] = {};
   uint64_t off = 0;
   for (;;) {
-    std::memcpy(z, a + off * rb, rb);
+    std::memcpy(z, a + off * bytes, rb);
     z += rb;
     if (!next_index(idx, off, p, p.rank)) return;
   }
 }
 
+// The n bits (1 to 8) at bit offset o of a, the first at bit 7 of the answer
+// and 0 after the last. Reads no byte that holds none of them.
+inline uint64_t get_bits8(const uint8_t* a, uint64_t o, uint32_t n) {
+  const uint32_t s = static_cast<uint32_t>(o & 7);
+  uint32_t w = static_cast<uint32_t>(a[o >> 3]) << 8;
+  if (s + n > 8) w |= a[(o >> 3) + 1];
+  return (w << s >> 8) & (0xFF00u >> n) & 0xFF;
+}
+
+// Stores the first n bits (1 to 8) of v, whose others are 0, at bit offset o
+// of z; every other bit of z stays.
+inline void put_bits8(uint8_t* z, uint64_t o, uint32_t n, uint64_t v) {
+  const uint32_t s = static_cast<uint32_t>(o & 7);
+  const uint32_t m = ((0xFF00u >> n) & 0xFF) << 8 >> s;
+  const uint32_t w = static_cast<uint32_t>(v) << 8 >> s;
+  uint8_t* b = z + (o >> 3);
+  b[0] = static_cast<uint8_t>((b[0] & ~(m >> 8)) | (w >> 8));
+  if (s + n > 8) b[1] = static_cast<uint8_t>((b[1] & ~m) | w);
+}
+
+// Transpose of rows × cols bits in blocks of 8 × 8: row i of the argument
+// begins at bit ao + i·astep of a, row j of the result at bit zo + j·rows of
+// z. Whole bytes are moved where every offset is a multiple of 8.
+void transpose_bits(uint8_t* z, uint64_t zo, const uint8_t* a, uint64_t ao, uint64_t astep, uint64_t rows,
+                    uint64_t cols) {
+  const bool whole = ((zo | ao | astep | rows | cols) & 7) == 0;
+  for (uint64_t i = 0; i < rows; i += 8) {
+    const uint32_t m = rows - i < 8 ? static_cast<uint32_t>(rows - i) : 8u;
+    for (uint64_t j = 0; j < cols; j += 8) {
+      const uint32_t n = cols - j < 8 ? static_cast<uint32_t>(cols - j) : 8u;
+      const uint64_t from = ao + i * astep + j, to = zo + j * rows + i;
+      uint64_t x = 0;
+      if (whole) {
+        for (uint32_t k = 0; k < 8; ++k) x = x << 8 | a[(from + k * astep) >> 3];
+        x = bit_block_transpose(x);
+        for (uint32_t k = 0; k < 8; ++k) z[(to + k * rows) >> 3] = static_cast<uint8_t>(x >> (56 - 8 * k));
+      } else {
+        for (uint32_t k = 0; k < m; ++k) x |= get_bits8(a, from + k * astep, n) << (56 - 8 * k);
+        x = bit_block_transpose(x);
+        for (uint32_t k = 0; k < n; ++k) put_bits8(z, to + k * rows, m, x >> (56 - 8 * k) & 0xFF);
+      }
+    }
+  }
+}
+
+// Boolean items: runs by the bit copy, a swap of the last two result axes with
+// a contiguous argument axis by blocks, anything else bit by bit.
 void copy_bits(uint8_t* z, const uint8_t* a, const Plan& p) {
+  const uint32_t r = p.rank;
   uint32_t idx[15] = {};
   uint64_t off = 0, o = 0;
-  for (;;) {
-    for (uint64_t r = 0; r < p.run; ++r, ++o) {
-      uint64_t i = off * p.run + r;
-      uint8_t m = static_cast<uint8_t>(0x80u >> (o & 7));
-      if (a[i >> 3] >> (7 - (i & 7)) & 1) z[o >> 3] |= m;
-      else z[o >> 3] &= static_cast<uint8_t>(~m);
-    }
-    if (!next_index(idx, off, p, p.rank)) return;
+  if (p.run > 1 || r == 0) {
+    do {
+      bits_copy(z + (o >> 3), o & 7, a + (off >> 3), off & 7, p.run);
+      o += p.run;
+    } while (next_index(idx, off, p, r));
+  } else if (r >= 2 && p.step[r - 2] == 1) {
+    const uint64_t rows = p.len[r - 1], cols = p.len[r - 2];
+    do {
+      transpose_bits(z, o, a, off, p.step[r - 1], rows, cols);
+      o += rows * cols;
+    } while (next_index(idx, off, p, r - 2));
+  } else {
+    do {
+      put_bits8(z, o++, 1, get_bits8(a, off, 1));
+    } while (next_index(idx, off, p, r));
   }
 }
 
@@ -141,22 +226,6 @@
   std::memcpy(map, map_in, 4 * r);
   uint32_t t = pocket_etype(p);
   Ref res = sys_slot(SLOT_RESULT);
-  if (t == ET_BOOLEAN && r == 2 && map[0] == 1 && map[1] == 0 && W(p, 3) % 8 == 0 && W(p, 4) % 8 == 0) {
-    uint32_t rows = W(p, 3), cols = W(p, 4);
-    slot_set(res, matrix_alloc(ET_BOOLEAN, cols, rows));
-    p = slot_pocket(rs);
-    const uint8_t* a = pocket_data_as<uint8_t>(p);
-    uint8_t* z = pocket_data_as<uint8_t>(slot_pocket(res));
-    uint32_t rb = cols / 8, zb = rows / 8;
-    for (uint32_t i = 0; i < rows; i += 8)
-      for (uint32_t jb = 0; jb < rb; ++jb) {
-        uint64_t x = 0;
-        for (int k = 0; k < 8; ++k) x = x << 8 | a[(i + k) * rb + jb];
-        x = bit_block_transpose(x);
-        for (int k = 0; k < 8; ++k) z[(jb * 8 + k) * zb + i / 8] = static_cast<uint8_t>(x >> (56 - 8 * k));
-      }
-    return;
-  }
   uint32_t zr = 0;
   for (uint32_t k = 0; k < r; ++k) zr = map[k] + 1 > zr ? map[k] + 1 : zr;
   uint32_t zlen[15];
@@ -192,16 +261,17 @@
   Plan plan{};
   plan.rank = zr - fixed;
   plan.run = run;
-  uint64_t stride = 1;
+  uint64_t stride = run;
   for (int k = static_cast<int>(r - fixed) - 1; k >= 0; --k) {
     plan.step[map[k]] += stride;
     stride *= W(p, 3 + static_cast<uint32_t>(k));
   }
   for (uint32_t a = 0; a < plan.rank; ++a) plan.len[a] = zlen[a];
+  plan_fold(plan);
   Ref ad = pocket_data(p), zd = pocket_data(z);
   if (t == ET_BOOLEAN) {
     copy_bits(at<uint8_t>(zd), at<uint8_t>(ad), plan);
-  } else if (run > 1) {
+  } else if (plan.run > 1 || plan.rank == 0) {
     copy_runs(at<char>(zd), at<char>(ad), plan, et_bytes(t));
   } else {
     switch (et_bytes(t)) {
